The row of 31 day buttons does not fit the width it is given. At 680 pixels the last button runs past the list's right edge, at 800 pixels a wide strip stays empty on the right, and in a very narrow list the buttons spring back to the width of their captions. Make the row end exactly at the right margin whenever the width has room for 31 buttons of at least one pixel, and keep the buttons at one pixel when it has not. Button widths may differ by one pixel. A width of zero must still keep the previous fit.

The fault is in the arithmetic of `refit`. It reserves 60 pixels for the gaps, divides the rest by 31 to get `buttonWidth`, and then derives `spacing` from what the buttons leave over. Both divisions truncate, and neither takes account of the margin of 2 that the constructor passes to the `BoxLayout`. The layout places the first button after that margin, so the row ends 2 pixels further right than the sum `refit` works with.

At a width of 680 the present lines give `buttonWidth` 20 and `spacing` 2. The buttons take 620 pixels and the gaps 60, so a row that starts at x = 2 ends at 682, which is 2 pixels outside the list. At 800 they give 23 and 2, so the row ends at 775 and leaves 25 pixels empty on the right against 2 on the left. The lost pixels are the remainder of the division by 31, which the spacing can absorb only if it amounts to a whole extra pixel for each of the 30 gaps.

The narrow case has a different cause. At a width of 90, `(width - 60) / 31` is 0, and the comment promises empty buttons. Nanogui, however, reads a fixed width of 0 as no fixed width at all, and its box layout then falls back to the preferred width, which for a button comes from its caption. The list therefore gets its widest buttons, relative to its own size, just when it has the least room. Clamping at 0 cannot work with this library; the smallest usable value is 1.

I subtract both margins first and then choose the spacing: 2 where it fits, less when 31 one-pixel buttons would otherwise not fit. What remains is shared among the buttons, and the remainder goes out one pixel at a time to the first days of the month. Putting the remainder into the gaps instead would not work, because `BoxLayout` has a single spacing for the whole row and can only grow in steps of 30 pixels. Merely subtracting the margin and leaving the remainder unused would cure the overflow but keep the empty strip. Buttons that differ by one pixel are the smaller blemish.

With the new arithmetic, 680 leaves 676 between the margins and 616 after the gaps. That is 19 pixels per button with 27 left over, so days 1 to 27 are 20 wide, days 28 to 31 are 19 wide, and the row ends at 678. At 800 there are 736 pixels for the buttons, so 23 of them are 24 wide and 8 are 23 wide, and the row ends at 798. At 90 the spacing falls to 1 and 56 pixels remain, which gives 25 buttons of 2 pixels and 6 of 1 pixel, ending at 88.

A width below 35 cannot hold 31 one-pixel buttons and two margins. There the spacing is 0 and each button stays at 1 pixel, so the row overruns by a few pixels instead of by 31 caption widths. A negative width takes the same path, since the spacing is clamped and the room for buttons has a lower bound. The early return for 0 stays in front of all this. An existing test sets 680, then 0, and expects day 15 to have a fixed width of 20; day 15 is among the widened buttons, so that expectation still holds.

The margin and the spacing now matter in two places, the constructor and `refit`, so I give them names next to `kDay` and use those names in both. Otherwise the next change to the layout's margin would bring the same error back. The description at the top of the file also needs to say that the margins are kept and the odd pixels are shared out.

A test should lay the list out at 680, 800 and 90 and check that day 31 ends 2 pixels before the right edge. It should also check that the button widths at each size differ by at most 1, and that at a width such as 30 every button has a fixed width of 1 and not 0. Checking positions after layout is worth more than checking `fixedWidth` alone, because the margin error shows up only there.

@@ -3,8 +3,9 @@
  * reads the month's days from both coverages to colour the captions, enables only the first
  * validDays buttons, and gives each valid day that overlaps the view window a bar spanning the
  * covered fraction. The setters for size and width store the value and then refit, which divides
- * the width between button widths and spacing. The owner sets year, month, validDays and the
- * window, then calls refresh.
+ * the width inside the layout's margins between spacing and buttons; pixels left over widen the
+ * first buttons by one each, so that the row ends at the right margin. The owner sets year, month,
+ * validDays and the window, then calls refresh.
  */
 #include "ui/views/NanoguiDaysList.h"
 
@@ -28,6 +29,12 @@
 const std::string kSource{"Days list"};
 // Seconds in a day.
 constexpr int64_t kDay = 86400;
+// Buttons in the row, one for each day of the longest month.
+constexpr int kButtonCount = 31;
+// Pixels that the layout leaves free around the row.
+constexpr int kMargin = 2;
+// Pixels between two buttons; a narrow list gets less.
+constexpr int kSpacing = 2;
 
 // Linear search; the lists hold at most one month of days.
 bool holds(const std::vector<uint8_t>& values, uint8_t value)
@@ -42,7 +49,8 @@
     // Backgrounds stay transparent, and captions show "no data" until the first refresh.
     _backgrounds.fill(CoverageColors::transparent);
     _textColors.fill(CoverageColors::noData);
-    setLayout(new nanogui::BoxLayout(nanogui::Orientation::Horizontal, nanogui::Alignment::Middle, 2, 2));
+    setLayout(new nanogui::BoxLayout(nanogui::Orientation::Horizontal, nanogui::Alignment::Middle, kMargin,
+                                     kSpacing));
     for (uint8_t day = 1; day <= 31; ++day) {
         auto* button = new NanoguiFlatButton(this);
         button->setCaption(fmt::format("{:02}", day));
@@ -142,13 +150,20 @@
     // A zero width keeps the previous fit.
     if (width == 0)
         return;
-    // Too narrow a list gives empty buttons rather than negative ones.
-    const int buttonWidth = std::max(0, (width - 60) / 31);
-    const int spacing = std::max(0, (width - 31 * buttonWidth) / 30);
+    // The layout keeps its margin at both ends of the row.
+    const int available = width - 2 * kMargin;
+    // The gaps shrink before any button would become narrower than a pixel.
+    const int spacing = std::clamp((available - kButtonCount) / (kButtonCount - 1), 0, kSpacing);
+    // Nanogui takes a fixed width of 0 for "not fixed" and falls back to the caption's width, so
+    // even too narrow a list gives each button one pixel.
+    const int room = std::max(kButtonCount, available - (kButtonCount - 1) * spacing);
+    const int buttonWidth = room / kButtonCount;
+    // The remainder of the division: that many buttons are one pixel wider.
+    const int widened = room % kButtonCount;
     // The layout is the BoxLayout set in the constructor.
     static_cast<nanogui::BoxLayout*>(layout())->setSpacing(spacing);
-    for (NanoguiFlatButton* button : _buttons)
-        button->setFixedWidth(buttonWidth);
+    for (int i = 0; i < kButtonCount; ++i)
+        _buttons[i]->setFixedWidth(i < widened ? buttonWidth + 1 : buttonWidth);
 }
 
 NanoguiFlatButton* NanoguiDaysList::button(uint8_t day) const
